CWebService::Start is harder to follow than it needs to be. A sign-in attempt's outcome is tested separately for its event id, its severity and its text, so the three can drift apart when one changes. Start also fills in every field of the web routes between creating the feed and starting the server, and it keeps a second copy of the TLS setting. Please simplify this so that each outcome is decided in one place and Start reads as a sequence of steps. Logged events, routes and the published URL must stay exactly as they are.

A sign-in attempt becomes a history event through three separate tests of attempt.accepted. Two are conditional expressions in the call to core_.LogServiceEvent, choosing between EV_WEB_SIGN_IN and EV_WEB_SIGN_IN_REFUSED and between EVENTLOG_INFORMATION_TYPE and EVENTLOG_WARNING_TYPE. The third is inside SignInText, which returns early for an accepted attempt and otherwise appends the reason. The results agree today, but nothing ties them together: whoever changes how a refusal is logged has to find both the lambda and the text function.

The second awkward part is the block that fills WebRoutesParts. Start declares the struct, takes a raw publisher pointer just so that a lambda can capture it, sets six fields, explains the aliasing shared_ptr, and only then constructs the HttpServer. Right after parts.tls = config.tls it also copies config.tls into a local tls, which is used once more for url_. That copy serves no purpose, because config is passed to std::make_unique<HttpServer> as an lvalue and HttpServer takes its configuration by value, so config.tls still holds the same value afterwards.

For the sign-in I replace SignInText with a file-local LogSignIn that takes the core and the attempt. It builds the same who string and then branches once, with the id, the type and the text of each outcome side by side in one LogServiceEvent call. I considered keeping SignInText and returning a small struct of id, type and text, but the only consumer would unpack it straight into LogServiceEvent, so the struct would add a type without making anything clearer. The function does call LogServiceEvent from outside the class, which needs that member to be public. It probably is, since CWebService already calls it from outside the core.

The thread hop has to stay in Start. The report callback runs on one of the server's threads, while the history is written on the core's thread, so QMetaObject::invokeMethod with this as its context remains, and the inner lambda still captures attempt by value. Only the body of that lambda shrinks to a call of LogSignIn(core_, attempt). If LogSignIn were called directly from the callback, the write would move to the wrong thread.

For the routes I add a file-local MakeRoutes that receives the publisher, the history path, the hub, the access object, the metrics token and the TLS flag, and returns the finished CWebRoutes. A private member function would need a declaration in the class, and the job does not depend on the service's state beyond those six values. The publisher stays a plain pointer captured by value, so its lifetime rule is unchanged: it must outlive the server, and I say so in the comment above the function. The aliasing pointer to authentication moves along with its explanation, so routes still keep the whole WebAccess alive. I keep the two string parameters apart in the signature, so that the path and the token cannot easily be swapped.

Take an accepted attempt with user viewer1, address PEER and how form. Both the present lines and the new ones log EV_WEB_SIGN_IN as information with the text Web sign-in: "viewer1" from PEER (form). If the same user is refused by way of basic with the reason wrong password, both log EV_WEB_SIGN_IN_REFUSED as a warning with Web sign-in refused: "viewer1" from PEER (basic): wrong password. The difference is that the new lines reach each result through one test instead of three.

For the TLS flag, suppose config.tls is false. Today parts.tls and the local tls both become false, and WebServiceUrl receives false as its third argument. With the local gone, MakeRoutes and WebServiceUrl both read config.tls directly and still get false. The port passed to WebServiceUrl still comes from server_->Port() after the server has started.

Since nothing observable should change, existing tests of the service ought to hold as they are. The useful checks are one accepted and one refused sign-in, each comparing event id, type and full text together, because that combination is what the single branch now guarantees. A start with TLS off that inspects the URL would cover the removed local. Restarting on a changed record while a session is open would confirm that the routes still share the same WebAccess.

@@ -39,13 +39,35 @@
 
 namespace {
 
-std::string SignInText(const SignInAttempt& attempt) {
+void LogSignIn(CMonitorCore& core, const SignInAttempt& attempt) {
     const std::string who =
         "\"" + attempt.user + "\" from " + attempt.address + " (" + attempt.how + ")";
     // Reads as "Web sign-in: "USER" from ADDRESS (HOW)", with ": REASON" added after a refused
     // attempt.
-    if (attempt.accepted) return "Web sign-in: " + who;
-    return "Web sign-in refused: " + who + ": " + attempt.reason;
+    if (attempt.accepted)
+        core.LogServiceEvent(EV_WEB_SIGN_IN, EVENTLOG_INFORMATION_TYPE, "Web sign-in: " + who);
+    else
+        core.LogServiceEvent(EV_WEB_SIGN_IN_REFUSED, EVENTLOG_WARNING_TYPE,
+                             "Web sign-in refused: " + who + ": " + attempt.reason);
+}
+
+// The routes of one server. They share the hub and the access, but only point at the publisher,
+// which must outlive the server.
+std::shared_ptr<CWebRoutes> MakeRoutes(const CSnapshotPublisher* publisher,
+                                       const std::string& historyPath,
+                                       const std::shared_ptr<CEventStream>& hub,
+                                       const std::shared_ptr<WebAccess>& access,
+                                       const std::string& metricsToken, bool tls) {
+    WebRoutesParts parts;
+    parts.site = [publisher] { return publisher->Latest(); };
+    parts.events = std::make_shared<const CEventsApi>(historyPath);
+    parts.hub = hub;
+    // Aliasing shared_ptr: it points at the authentication but keeps the whole WebAccess alive, so
+    // routes held by the server keep its users, sessions and throttle.
+    parts.authentication = std::shared_ptr<CAuthentication>(access, &access->authentication);
+    parts.metricsToken = metricsToken;
+    parts.tls = tls;
+    return std::make_shared<CWebRoutes>(std::move(parts));
 }
 
 QDateTime Stamp(const std::string& path) {
@@ -116,12 +138,7 @@
     if (!access_) {
         // The history is written on the core's thread; a sign-in is checked on a server's.
         auto report = [this](const SignInAttempt& attempt) {
-            QMetaObject::invokeMethod(this, [this, attempt] {
-                core_.LogServiceEvent(
-                    attempt.accepted ? EV_WEB_SIGN_IN : EV_WEB_SIGN_IN_REFUSED,
-                    attempt.accepted ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_WARNING_TYPE,
-                    SignInText(attempt));
-            });
+            QMetaObject::invokeMethod(this, [this, attempt] { LogSignIn(core_, attempt); });
         };
         access_ = std::make_shared<WebAccess>(UsersFilePath(core_.ConfigPath()), tuning_.cost,
                                               std::move(report));
@@ -135,19 +152,9 @@
     feed_ = std::make_unique<CEventStreamFeed>(core_, *hub_, [this](const CMonitorCore::Device& d) {
         return DeviceJson(TakeDeviceSnapshot(core_, d));
     });
-    WebRoutesParts parts;
-    CSnapshotPublisher* publisher = publisher_.get();
-    parts.site = [publisher] { return publisher->Latest(); };
-    parts.events = std::make_shared<const CEventsApi>(core_.HistoryPath());
-    parts.hub = hub_;
-    // Aliasing shared_ptr: it points at the authentication but keeps the whole WebAccess alive, so
-    // routes held by the server keep its users, sessions and throttle.
-    parts.authentication = std::shared_ptr<CAuthentication>(access_, &access_->authentication);
-    parts.metricsToken = applied_->MetricsToken;
-    parts.tls = config.tls;
-
-    const bool tls = config.tls;
-    auto server = std::make_unique<HttpServer>(config, std::make_shared<CWebRoutes>(parts));
+    auto server = std::make_unique<HttpServer>(
+        config, MakeRoutes(publisher_.get(), core_.HistoryPath(), hub_, access_,
+                           applied_->MetricsToken, config.tls));
     std::string error;
     // Stop drops the publisher, hub and feed already made; server_ was never set, so the unstarted
     // server goes with its local pointer.
@@ -156,7 +163,7 @@
         return Fail("The web service cannot start: " + error);
     }
     server_ = std::move(server);
-    url_ = WebServiceUrl(config.address, server_->Port(), tls);
+    url_ = WebServiceUrl(config.address, server_->Port(), config.tls);
     emit Started(QString::fromStdString(url_));
 }
 
